The settings checks are tested with one bad field at a time, or with blocks of purely random bytes. The random test accepts a field that was reset although its value was fine, and its comment leaves that to the single-field cases. So a check that wiped good settings whenever several fields were bad at once would pass. Please test blocks where many fields hold good or bad values together, with the exact result and return value expected. Also make sure every stored field has both an accepted and a refused case, and let failures name the field.

The random-byte test asks of each field only that it equals what was read or equals its default, and that it passes a range or terminator check. Its own comment admits that this accepts a needless reset, and says that the table cases catch one. That holds only as far as the table goes, and the parameterized test changes one case per block. A needless reset that happens only when several fields are bad is therefore seen by neither test.

A concrete failure makes this clear. Suppose `SanitizeConfig` counted the fields it refuses and, from the second one on, copied every field from `defaults` while leaving the reserved bytes alone. Take a block with `leadInBars` 9, `guideShown` 2 and a valid `commandInterval` of 7. The interval would be lost. In the random test the `std::equal` against `defaultImage` succeeds for that field, so the assertion passes.

The random bytes have a second limit: they seldom produce values worth keeping in the wider fields. `guideShown` takes four bytes and only 0 and 1 are valid, so two of 4294967296 patterns are kept. A path field of 260 random bytes almost certainly holds a control character or an invalid sequence. For those fields the test in practice almost always watches the default being put in.

The random test is still worth keeping, because it covers arbitrary bytes and the reserved areas. Making it exact would need a second copy of each validity rule in this file, including the CP932 and song path rules, and such a copy could easily share a mistake with the code it checks. The case table already states, for each value, whether it is kept and how its default comes back. I prefer to combine those cases.

The new test starts from `DialogBlock()`, whose fields other than `scoreRowHeight` lie away from their defaults, and draws one case for each field, the two keyboard ends counting as one, from the seeded generator. Each drawn case writes its value into both the input block and the expected block, and a refused case then puts its default into the expected block. The return value must be true when at least one drawn case has a `back`, and false otherwise.

Two cases for the same field must not meet in one block. If `songPathTab` came first and `songPathJapanese` second, the input would end with the good path, while the `back` of the first case would still ask for a return value of true. So I need to know which field each case sets. `FieldCase` does not say so: it has a name and two functions. Parsing the names would be fragile, since they are free text.

I can find the field by running the case. Comparing with `DialogBlock()` is not enough, because `songPathJapanese` writes the very path that block already holds and would appear to change nothing. Instead `FirstByteSetBy` applies the case to a block of zeros and to a block of 255s, and takes the smaller first differing index. A written byte cannot equal both fills, so one of the two blocks always reveals it.

For example, `guideShownOff` writes 0 into four bytes. In the zero block nothing differs and the index is 1340, the end of the image. In the block of 255s the first difference is at 268, so the smaller index is 268, which is where `guideShown` starts. `encoderPathEmpty`, which clears its whole field, is found at 565 in the same way.

The keyboard needs care. Its two ends must lie at least 24 apart, so whether one end is acceptable depends on the other. A low end of 66 is fine beside 90, and a high end of 74 is fine beside 50, but 66 and 74 together are refused. The two single cases would then predict the wrong block. `GroupOf` therefore maps offset 543 to 542, so only one keyboard case enters a block. The two score ends can stay separate, because even the closest values in the table, 47 and 77, are 30 apart, and each end has its own range.

The combined test is only as strong as the table. If someone adds a field to the block and gives it only kept values, the new test would never see it refused. A small companion test therefore walks the list of fields and requires at least one kept and one refused case in each group. The table meets this today, so the test guards later additions. For the keyboard it asks this of the pair, because the two ends share a group.

That walk needs the byte ranges which sit inside the random test as a local array. I move them to namespace scope as `kFields` and give each entry the name of its member. The offsets and sizes remain the same, and so does the rule that the entries ascend without overlap, because the random test still walks forward and treats the gaps as reserved bytes.

The names also improve the failure text. At present a failure in the random test reads "field at 548", and one has to look up the offset in the block's declaration. With `f.name` it says `commandInterval`. The combined test compares field by field first, so it names the field as well, and then compares the whole image so that a changed reserved byte is caught. Its trace gives the seed and the drawn case names, which is enough to rebuild the block.

Returning to the faulty sanitizer, a draw that includes `leadInBars9`, `guideShown2` and `commandInterval99` expects the interval to remain 99. The wiped block holds the default there instead, so the comparison fails with the name of the first field that differs. The existing random test would still accept that same interval. The combined test also notices a sanitizer that stops repairing after its first replacement, since a second refused field would keep its bad value.

I use 3000 seeds, as the random test does, and reseed in each round so that any block can be rebuilt on its own. `DialogBlock()` and the grouping are computed once, outside the loop, because `DialogBlock()` calls `SetDefaultConfig`, which probably asks the system for its screen and MIDI device. The expectations follow from the documented rule that each field is kept or takes its own default, so the program as it stands should satisfy them. The comment on needless resets now points to both kinds of table test.

@@ -12,16 +12,37 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using config_cases::FieldCase;
 
-// Puts SanitizeConfig through three kinds of settings blocks: single fields changed per the shared
-// case table, blocks the program could hold itself, and blocks filled from seeded random bytes.
+// The bytes of one field in the block's file form.
+struct Span {
+  const char* name;
+  size_t start, size;
+};
+// Keep these in ascending order without overlaps: the walk over random blocks only moves forward
+// and takes whatever lies between two spans as reserved. The gaps are 260-267, 314-541, 547 and
+// 553-555, then 827 to the end.
+constexpr Span kFields[] = {
+    {"songPath", 0, 260},       {"guideShown", 268, 4},       {"midiInDevice", 272, 4},
+    {"inputMode", 276, 4},      {"midiOutDevice", 280, 2},    {"midiOutName", 282, 32},
+    {"keyboardLow", 542, 1},    {"keyboardHigh", 543, 1},     {"scoreLow", 544, 1},
+    {"scoreHigh", 545, 1},      {"leadInBars", 546, 1},       {"commandInterval", 548, 2},
+    {"sendExclusive", 550, 2},  {"screenLayout", 552, 1},     {"adviceShown", 556, 4},
+    {"archiveFilter", 560, 1},  {"thickenForMobile", 561, 1}, {"inputVelocity", 562, 1},
+    {"scoreRowHeight", 563, 1}, {"audioQuality", 564, 1},     {"encoderPath", 565, 260},
+    {"hideWebLibrary", 825, 1}, {"lyricEventMode", 826, 1}};
+
+// Puts SanitizeConfig through four kinds of settings blocks: single fields changed per the shared
+// case table, blocks with cases of that table in all fields at once, blocks the program could hold
+// itself, and blocks filled from seeded random bytes.
 // Blocks are compared as images from ConfigToImage, so a change in a reserved byte counts as much
 // as one in a field. The song path tests then check IsUsableSongPath and DropUnusableSongPath on
 // native paths, where the block's length and CP932 limits do not apply.
@@ -46,6 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ConfigRangeTest, ::testing::ValuesIn(config_cases::Cases()),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+// Where the field that a case sets begins in the file form. A written byte cannot equal both
+// fills, so one of the two blocks shows it whatever its value is.
+size_t FirstByteSetBy(const FieldCase& f) {
+  size_t first = kConfigDataSize;
+  for (int fill : {0, 255}) {
+    ConfigImage before;
+    before.fill(static_cast<uint8_t>(fill));
+    ConfigData c;
+    ConfigFromBytes(before.data(), c);
+    f.set(c);
+    const ConfigImage after = ConfigToImage(c);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    first = std::min(first, static_cast<size_t>(changed - before.begin()));
+  }
+  return first;
+}
+
+// The keyboard's two ends form one group, since the distance between them decides as well; every
+// other field is a group of its own.
+size_t GroupOf(size_t start) { return start == 543 ? 542 : start; }
+
+// The table's cases by group. Cases of different groups can share a block, each keeping its answer.
+std::map<size_t, std::vector<FieldCase>> CasesByGroup() {
+  std::map<size_t, std::vector<FieldCase>> groups;
+  for (const FieldCase& f : config_cases::Cases()) groups[GroupOf(FirstByteSetBy(f))].push_back(f);
+  return groups;
+}
+
 TEST(ConfigDataTest, BlocksTheProgramWritesPassUntouched) {
   ConfigData defaults;
   SetDefaultConfig(&defaults);
@@ -56,23 +105,57 @@
   }
 }
 
+// Without both kinds of case for a field, the test after this one would see only one answer there.
+TEST(ConfigDataTest, TheCaseTableHasAKeptAndARefusedValueForEveryField) {
+  const auto groups = CasesByGroup();
+  const auto kept = [](const FieldCase& c) { return !c.back; };
+  for (const Span& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const auto group = groups.find(GroupOf(f.start));
+    ASSERT_TRUE(group != groups.end());
+    EXPECT_TRUE(std::any_of(group->second.begin(), group->second.end(), kept));
+    EXPECT_FALSE(std::all_of(group->second.begin(), group->second.end(), kept));
+  }
+}
+
+// However many fields are refused, each of them takes its own default and the good ones stay.
+TEST(ConfigDataTest, ManyCasesInOneBlockAreJudgedFieldByField) {
+  ConfigData defaults;
+  SetDefaultConfig(&defaults);
+  const ConfigData base = config_cases::DialogBlock();
+  const auto groups = CasesByGroup();
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    GneSeedRandomWith(seed);
+    ConfigData c = base, expected = base;
+    bool replaced = false;
+    std::string names;
+    for (const auto& group : groups) {
+      const std::vector<FieldCase>& cases = group.second;
+      const FieldCase& f = cases[GneRandomRange(0, static_cast<int>(cases.size()) - 1)];
+      names += " " + f.name;
+      f.set(c);
+      f.set(expected);
+      if (!f.back) continue;
+      f.back(expected, defaults);
+      replaced = true;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + names);
+    ASSERT_EQ(SanitizeConfig(c, defaults), replaced);
+    const ConfigImage got = ConfigToImage(c), want = ConfigToImage(expected);
+    for (const Span& f : kFields) {
+      const auto start = got.begin() + f.start;
+      ASSERT_TRUE(std::equal(start, start + f.size, want.begin() + f.start)) << f.name;
+    }
+    ASSERT_EQ(got, want);  // the reserved bytes too
+  }
+}
+
 // Any 1340 bytes become a block the program could have written: each field is what was read or
 // its default, and checking it again changes nothing.
 TEST(ConfigDataTest, AnyBytesBecomeABlockTheProgramCouldWrite) {
   ConfigData defaults;
   SetDefaultConfig(&defaults);
   const ConfigImage defaultImage = ConfigToImage(defaults);
-  // Byte ranges of the fields, in file order; the gaps are the reserved bytes.
-  struct Span {
-    size_t start, size;
-  };
-  // Keep these in ascending order without overlaps: the walk below only moves forward and takes
-  // whatever lies between two spans as reserved. The gaps are 260-267, 314-541, 547 and 553-555,
-  // then 827 to the end.
-  const Span fields[] = {{0, 260},  {268, 4}, {272, 4}, {276, 4}, {280, 2}, {282, 32}, {542, 1},
-                         {543, 1},  {544, 1}, {545, 1}, {546, 1}, {548, 2}, {550, 2},  {552, 1},
-                         {556, 4},  {560, 1}, {561, 1}, {562, 1}, {563, 1}, {564, 1},  {565, 260},
-                         {825, 1},  {826, 1}};
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     // Seeding anew in each round lets a failing block be rebuilt from the traced seed alone.
     GneSeedRandomWith(seed);
@@ -85,14 +168,15 @@
     SCOPED_TRACE(seed);
 
     size_t next = 0;
-    for (const Span& f : fields) {
+    for (const Span& f : kFields) {
       for (; next < f.start; ++next) ASSERT_EQ(out[next], raw[next]) << "reserved byte " << next;
       const auto at = [&](const ConfigImage& image) { return image.begin() + f.start; };
       // Compared as a whole field, so a number with only some of its bytes reset does not pass by
-      // mixing both sources. This accepts a needless reset too; the table cases catch that.
+      // mixing both sources. This accepts a needless reset too; the table cases catch that, alone
+      // and many to a block.
       ASSERT_TRUE(std::equal(at(out), at(out) + f.size, at(raw)) ||
                   std::equal(at(out), at(out) + f.size, at(defaultImage)))
-          << "field at " << f.start << " is neither what was read nor its default";
+          << f.name << " is neither what was read nor its default";
       next = f.start + f.size;
     }
     for (; next < out.size(); ++next) ASSERT_EQ(out[next], raw[next]) << "reserved byte " << next;
